A damaged GIF gives the author almost no clue. An unknown block makes the decode fail without saying which byte was wrong or where. A first image whose LZW data is unusable or stops short, a file that breaks off inside a block, and a complete file that holds no image at all count as success and say nothing. Please have the silent notice hook name the file and the defect in these cases, with the numbers that help to find it. Pictures, frame records, return codes and the existing frame-limit notice must stay as they are.

The decoder tolerates damage, and I want to keep that. What it lacks is any account of the damage. `decode_lzw` returns `void` and has five plain `return` statements for quite different situations, so `read_blocks` goes on to draw the first frame without knowing whether the stream delivered its pixels. The comment above the function says that a damaged stream leaves the remaining indices 0. The result is a picture that is partly or wholly one colour, and the decode still ends with `return 0`.

The unknown-block path has the opposite problem. It returns -1 when the introducer is not 0x2C, so the failure is known, but the byte and its position are thrown away. I know that `decode_image` reports a failure without a numbered error as 104010, with the file name. That tells the author which file is bad, but not what is bad in it, and for a hand-edited or badly exported GIF the offset is the useful part.

The channel for this already exists. `read_blocks` uses `call.context.notice` for the line about frames beyond the limit, and the hook is documented as taking diagnostic lines that nobody is shown. I prefer it to `call.error` or `call.box`. A damaged GIF that loads today must go on loading, and a message box or a numbered error would turn a cosmetic defect into something that the player sees. A new error number would also need agreement outside this decoder.

To explain a short picture, `decode_lzw` has to say how it ended. I make it return an `LzwResult` with an `LzwEnd` value and the number of pixels decoded. The five values are `complete`, `bad_min_size`, `data_ended`, `end_code` and `bad_code`. A plain pixel count would be smaller, but it would not separate an encoder that writes the end code too soon from a stream with an impossible code, and these point to different faults. Two of the old returns, for a first code at or above `clear` and for a code that is not in the table, both become `bad_code`.

The first check in `decode_lzw` mixes two conditions that now need different answers. An image with a zero width or height has no pixels, so nothing is missing and the result is `complete`. A minimum code size outside 1 to 11 is a real defect and gives `bad_min_size`. I test the empty size first, so an image with no pixels gives no complaint about its code size. Neither case decodes anything before or after the change.

As an example, take a first image of 4 x 4 pixels with minimum code size 2 and the data bytes 0x4C 0x01. The codes are three bits wide, and the bytes hold 4, 1 and 5: clear, the literal 1 and the end code. Today the function returns at `c == end` after one pixel, the other fifteen indices stay 0, and the decode succeeds in silence. Under the new lines the same indices are drawn, but the result is `end_code` with `decoded` equal to 1. The notice then reads 1 / 16 pixels and says that the end code came too early.

For the unknown block, suppose the byte 0x00 stands at offset 800 where an introducer is expected. `u8` advances `pos` after reading, so `r.pos` is 801 at the check and the block starts at `r.pos - 1`, which is 800. Today the call only returns -1. With the new lines the notice gives position 800 and the byte as 0x00, and then the same `has_alpha` assignment and the same -1 follow.

A file that breaks off needs care, because `u8` yields zeros past the end and still increments `pos`. If the file stops just before the minimum code size, that size reads as 0, and a notice about code size 0 would blame the wrong thing. The increment gives me a reliable sign, though: `pos` exceeds `data.size()` when a read went past the end. I add `overran` to `GifReader` for that, beside `at_end`, which is also true when the data merely ends at a block boundary.

That boundary case matters, because a GIF without its trailer byte is common enough and should not be called damaged. If the last block is whole, `pos` equals `data.size()`, so `at_end` is true and `overran` is false, and there is no truncation notice. If one more byte was wanted, `overran` is true and the notice states the size at which the file stops. A sub-block chain without its terminator should count as broken off too, since looking for the next size byte is also a read past the end.

When the file breaks off inside the first image, both the stream and the file look damaged. I report the file alone, since that is the cause, and skip the stream notice when `r.overran()` is true. The truncation check stands after the block loop, so it gives one line, wherever the break lies. If nothing was overrun but `images_read` is still 0, the file is complete and simply has no image, which today returns 0 with nothing drawn. That gets its own line.

I report stream damage for the first image alone. It is the one that `read_blocks` draws, and later frames are kept in the list without ever being shown. A line for every short frame could mean thousands of lines from one file, and it would drown the one that explains a wrong picture. The first image is also decoded when its frame is not kept, so its result is available in that case as well, and the pixel total is the full `area` from the descriptor rather than the clipped size.

The new lines and the existing limit notice share the same steps: check the hook, convert the UTF-8 text to Shift-JIS, format it and pass it on. I put these into `give_notice` and let the limit notice use it with its text and arguments unchanged. That notice still comes after the new ones, so whoever looks at the last line for an over-limit file finds what they find today. `give_notice` does nothing when the hook is empty, as the present condition does.

The pixel counts and offsets are `size_t` values, and `format_message` takes the low 32 bits for a plain conversion. The sides are read with `u16`, so the largest product is 65535 * 65535, which is 4294836225. That would print as a negative number with `%d` but fits `%u`, so I use `%u` for counts, offsets and sizes. The image name goes in as a `%s` argument and needs no conversion, just as in the limit notice.

Tests should pin the 4 x 4 example, with its return value 0, its fifteen pixels of index 0 and one notice that holds 1 / 16. They should also cover a bad minimum code size, the unknown byte with its offset and -1, a file cut inside the first image that gives the truncation line alone, and a whole file without images. Two cases must stay silent: a sound GIF, and the same GIF without its trailer. A decode with an empty notice hook should give the same picture and code as one with a hook.

@@ -16,6 +16,8 @@
   std::span<const uint8_t> data;
   size_t pos = 0;
   bool at_end() const { return pos >= data.size(); }
+  // A read went past the end: the data breaks off inside a block.
+  bool overran() const { return pos > data.size(); }
   uint8_t u8() { return pos < data.size() ? data[pos++] : (pos++, 0); }
   uint16_t u16() {
     const uint8_t lo = u8();
@@ -41,13 +43,28 @@
   }
 };
 
+// How the decoding of an LZW stream ended: with every pixel, or why it stopped before that.
+enum class LzwEnd {
+  complete,
+  bad_min_size,  // the minimum code size is not 1..11
+  data_ended,    // no whole code is left
+  end_code,      // the end code came before the last pixel
+  bad_code,      // a code that the table does not hold
+};
+
+struct LzwResult {
+  LzwEnd end = LzwEnd::complete;
+  size_t decoded = 0;  // pixels of the whole image, also those outside the wanted part
+};
+
 // Decodes the LZW stream `code` (minimum code size first) of a width x height image, in the row
 // order of an interlaced or plain image, into `out_indices`: the indices of its top-left
 // out_width x out_height part, in rows of out_width. Indices outside that part are decoded and
-// passed over. A damaged stream leaves the remaining indices 0.
-void decode_lzw(const std::vector<uint8_t>& code, int min_size, size_t w, size_t h, bool interlaced,
-                uint8_t* out_indices, size_t out_width, size_t out_height) {
-  if (min_size < 1 || min_size > 11 || w == 0 || h == 0) return;
+// passed over. A damaged stream leaves the remaining indices 0; the result tells why.
+LzwResult decode_lzw(const std::vector<uint8_t>& code, int min_size, size_t w, size_t h,
+                     bool interlaced, uint8_t* out_indices, size_t out_width, size_t out_height) {
+  if (w == 0 || h == 0) return {LzwEnd::complete, 0};
+  if (min_size < 1 || min_size > 11) return {LzwEnd::bad_min_size, 0};
   std::vector<uint32_t> rows(h);
   if (interlaced) {
     static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -82,7 +99,7 @@
       bits |= uint32_t(code[in++]) << bit_count;
       bit_count += 8;
     }
-    if (bit_count < code_size) return;
+    if (bit_count < code_size) return {LzwEnd::data_ended, out};
     const int c = int(bits & ((1u << code_size) - 1));
     bits >>= code_size;
     bit_count -= code_size;
@@ -92,11 +109,11 @@
       prev = -1;
       continue;
     }
-    if (c == end) return;
+    if (c == end) return {LzwEnd::end_code, out};
     int string_code;
     uint8_t lead;
     if (prev < 0) {
-      if (c >= clear) return;
+      if (c >= clear) return {LzwEnd::bad_code, out};
       emit(uint8_t(c));
       prev = c;
       continue;
@@ -108,7 +125,7 @@
       string_code = -1;  // the previous string plus its own first byte
       lead = first[size_t(prev)];
     } else {
-      return;
+      return {LzwEnd::bad_code, out};
     }
     if (next < 4096) {
       prefix[size_t(next)] = uint16_t(prev);
@@ -126,6 +143,43 @@
     }
     while (depth > 0) emit(stack[--depth]);
     prev = c;
+  }
+  return {LzwEnd::complete, total};
+}
+
+// Formats a silent notice, when there is a hook to take it. `format_utf8` is converted to
+// Shift-JIS; the arguments are Shift-JIS already.
+void give_notice(const DecodeCall& call, std::string_view format_utf8,
+                 std::initializer_list<FormatArg> args) {
+  if (call.context.notice)
+    call.context.notice(format_message(utf8_to_sjis(format_utf8), args));
+}
+
+// Tells why the first image of the file, the one that is drawn, lacks some of its `total` pixels.
+// The counts are unsigned: 65535 x 65535 still fits 32 bits.
+void notice_damaged_picture(const DecodeCall& call, const LzwResult& result, int min_size,
+                            size_t total) {
+  switch (result.end) {
+    case LzwEnd::complete:
+      return;
+    case LzwEnd::bad_min_size:
+      give_notice(call,
+                  "[%s] の GIF 画像を復号できません。"
+                  "LZW の最小コードサイズ %d は 1 から 11 の範囲外です。",
+                  {call.name, min_size});
+      return;
+    case LzwEnd::data_ended:
+      give_notice(call, "[%s] の GIF 画像は、LZW データが足りず %u / %u 画素で終わっています。",
+                  {call.name, result.decoded, total});
+      return;
+    case LzwEnd::end_code:
+      give_notice(call, "[%s] の GIF 画像は、終了コードが早すぎて %u / %u 画素で終わっています。",
+                  {call.name, result.decoded, total});
+      return;
+    case LzwEnd::bad_code:
+      give_notice(call, "[%s] の GIF 画像は、不正な LZW コードのため %u / %u 画素で終わっています。",
+                  {call.name, result.decoded, total});
+      return;
   }
 }
 
@@ -184,6 +238,8 @@
       continue;
     }
     if (introducer != 0x2C) {
+      give_notice(call, "[%s] の GIF の位置 %u に不明なブロック 0x%02X があります。",
+                  {call.name, r.pos - 1, introducer});
       image.has_alpha = last_transparent;
       return -1;
     }
@@ -227,14 +283,24 @@
     if (indices.capacity() > stored) indices = std::vector<uint8_t>();
     indices.assign(stored, 0);
     f.indices = std::move(indices);
-    decode_lzw(data, min_size, size_t(header.width), size_t(header.height), flags & 0x40,
-               f.indices.data(), size_t(f.width), size_t(f.height));
-    if (first) draw_frame(f, image);
-  }
-  if (dropped_from != 0 && call.context.notice)
-    call.context.notice(format_message(
-        utf8_to_sjis("[%s] の %d 枚目以降の GIF フレームは、上限を超えるため保持しません。"),
-        {call.name, dropped_from}));
+    const LzwResult result =
+        decode_lzw(data, min_size, size_t(header.width), size_t(header.height), flags & 0x40,
+                   f.indices.data(), size_t(f.width), size_t(f.height));
+    if (first) {
+      draw_frame(f, image);
+      // Where the file itself breaks off, the notice after the loop names that cause instead.
+      if (!r.overran()) notice_damaged_picture(call, result, min_size, area);
+    }
+  }
+  if (r.overran()) {
+    give_notice(call, "[%s] の GIF は、ブロックの途中の %u バイトで終わっています。",
+                {call.name, r.data.size()});
+  } else if (images_read == 0) {
+    give_notice(call, "[%s] の GIF には画像がありません。", {call.name});
+  }
+  if (dropped_from != 0)
+    give_notice(call, "[%s] の %d 枚目以降の GIF フレームは、上限を超えるため保持しません。",
+                {call.name, dropped_from});
   image.has_alpha = last_transparent;
   return 0;
 }
